The connect tests cover an approval that is granted, cancelled or replaced, a wrong password and a viewer window that cannot open. Nothing covers a host that says no, a request dropped without an answer, a host that does not allow approvals, or a relay that has gone. The existing failure tests also check different leftovers, so a stray window or a stale cancel slot can pass unnoticed. Cover those four endings, and hold every attempt that fails before a session opens to one standard: nothing left behind. Also show that the user can connect after cancelling and after a window failure.

The approval tests answer the host's request with `true`, cancel the attempt, or let a second attempt replace the first. The other everyday answer, a plain no, is never given to an attempt under test. Only the clean-up helper `refuse_pending_approvals` sends `false`, and nobody looks at the result of that. So `connect` could return something odd after a refusal and this suite would stay green.

The second weakness is that the failure tests disagree about what a failed attempt may leave behind. The cancel test checks the viewers map, the recent list, the settings file and the cancel slot. The wrong-password test checks only the viewers map and the settings file. Neither looks at the windows recorded by the test `Ui`, although a viewer window without a session is the most visible leftover a user could meet.

The wrong-password case shows the difference. With the password "mal-puesta" the present lines require the text "Contraseña incorrecta", an empty viewers map and no settings file. Suppose `connect` also left one entry in `ui.windows`, or left `connect_cancel` holding a value: the test would still pass. With one shared set of checks, the entry makes `ui.windows.empty()` false and the kept value makes `has_value()` true, so either one fails the test.

I therefore want the standard written once, as a function that takes the fixture: no viewers, no windows, no recent entry in memory, no settings file, and an empty cancel slot. It has to accept an `AppFixture` and not only a `ConnectFixture`, because the test for malformed IDs runs without a world. A free function with an `AppFixture&` parameter serves both, since `ConnectFixture` derives from it.

The malformed IDs gain from this too. That test says in its name that they are refused first, but it checks only the error text for each. Checking after the loop that nothing was left, and that no `connect-waiting` event was emitted, makes the word "first" mean something. One check after the loop is enough, because anything left by any of the five texts would still be there.

On top of that, attempts turned down by something other than the user share a little more. They must fail with a text, the text must not be "Conexión cancelada", and the host must not have reported a `SessionStarted`. The comparison with the cancel text matters because a refusal and a cancellation both end an attempt that is waiting for approval, and mixing them up would tell the user that they did it themselves.

I do not pin the exact wording of a refusal. `ConnectError` has kinds called `Refused` and `ModeNotAllowed`, and they probably correspond to these cases, but I would have to check the mapping and the display texts before writing them down. The wrong-password test keeps its exact text, so the path from a connection error to the command result still has one precise anchor.

A refusal comes in two forms, and both deserve a test. `ApprovalRequest` documents that `false` refuses and that dropping the reply refuses too. The second form is what happens when the prompt disappears without an answer. In the test I reset the optional that holds the request, which destroys its `OneshotSender`, and then expect the same outcome as for the explicit no. Without that test, a `connect` that hangs when the sender is dropped would go unnoticed.

The answer must go to the right request. The test with two attempts already does this by matching `sas_text` against the code from the main window, with an inline predicate. The refusal tests need the same match, so I move it into the fixture and let all three use it. The test where approval is granted keeps its own unfiltered take, because comparing the two codes is exactly what it is there to check; filtering on the code would make that comparison empty.

The host that does not allow approvals needs a world built with `allow_approval` set to false. The fixture's constructor takes no arguments today, so the world always has default options. Giving it a defaulted `WorldOptions` parameter keeps the existing tests as they are and lets a small derived fixture pass its own. Here I also expect zero `ApprovalRequest` events, because asking a person who has switched the question off would defeat the setting. For the relay, calling `stop_relay` before connecting is enough, and the attempt uses a valid password so that only the missing relay can explain the failure.

Leaving nothing behind is half of the promise; the other half is that the user can try again. After a cancel, and after a window that could not open, I connect with the password and expect exactly one viewer and one window, whose label is built from the returned number. If that command returns 1, the label must be "viewer-1"; if it returns 2, it must be "viewer-2". I do not fix the number, because whether a failed attempt uses one up is not something these tests should decide.

The window failure does not go through the shared check. There the session did open, and whether the target is remembered before or after the window is requested is something I still have to check. I keep its present checks, add that no window was recorded, switch `refuse_windows` off and connect again. The one-time password should probably work there a second time, since the host's configuration holds it and the world changes nothing when a session ends.

I leave out a retry after a wrong password and after a refusal. The host keeps a log of failed authentications, and its limits are not the subject here. A test that depends on them would break for reasons unrelated to `connect`. The cancel case is safer ground, because the test with two attempts already shows that a fresh attempt succeeds beside one that was cancelled.

Two successful endings also get sharper. After a granted approval, a late `cancel_connect` must still answer null and leave the viewer and its window in place. After a replaced attempt, exactly one viewer, one window and one recent entry must exist, and the window must carry the newer attempt's number. At present that test stops once the newer command succeeds, so a second window left by the older attempt would go unseen.

@@ -3,7 +3,9 @@
  * blocks until the attempt is decided, so the approval tests run it on another thread, read the
  * code from the connect-waiting event, then answer the host's request or cancel. Outcomes are read
  * from the command result, the viewers map, the recorded windows and the settings file. Sessions
- * that open stay in state->viewers until the fixture closes them.
+ * that open stay in state->viewers until the fixture closes them. Attempts that fail before a
+ * session opens are all held to expect_no_trace: no viewer, no window, nothing remembered and
+ * nothing left to cancel.
  */
 #include <future>
 
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace he = core::host_event;
+
+// What an attempt that never opened a session must leave behind: no viewer, no window, no recent
+// entry in memory or on disk, and an empty cancel slot. A slot still filled would let a later
+// cancel_connect act on an attempt that is already over.
+void expect_no_trace(AppFixture& f) {
+  EXPECT_TRUE(f.state->viewers.lock()->empty());
+  EXPECT_TRUE(f.ui.windows.empty());
+  EXPECT_TRUE(f.state->settings.lock()->recent.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.state->settings_path));
+  EXPECT_FALSE(f.state->connect_cancel.lock()->has_value());
+}
 
 TEST(QualityPreset, ByExactName) {
   EXPECT_EQ(quality_preset("calidad"), (QualityPreset{24, 85}));
@@ -33,6 +46,9 @@
     ASSERT_FALSE(result) << target;
     EXPECT_EQ(result.error(), "El ID debe tener 9 cifras");
   }
+  // Refused before anything starts: anything one of them left would still be here.
+  expect_no_trace(*this);
+  EXPECT_TRUE(ui.events_named("connect-waiting").empty());
   EXPECT_EQ(invoke("cancel_connect"), json(nullptr));  // nothing waits: still null
 }
 
@@ -51,7 +67,8 @@
 struct ConnectFixture : AppFixture {
   e2e::World world;
 
-  ConnectFixture() {
+  // The default world has a host that takes passwords and approvals alike.
+  explicit ConnectFixture(const e2e::WorldOptions& options = {}) : world(options) {
     auto s = state->settings.lock();
     s->server = world.server_address();
     s->access_key = "";
@@ -64,12 +81,14 @@
     for (auto& [n, entry] : viewers) entry.session->close();
   }
 
+  // Connects to the world's host and waits for the outcome; for attempts nobody has to answer.
+  CommandResult connect_now(const std::string& password) {
+    return invoke("connect", {{"target", proto::format_id(world.host_id())}, {"password", password}});
+  }
   std::future<CommandResult> connect_async(std::string password) {
     // The future of std::async waits for its thread when destroyed, so a test that stops at a
     // failed ASSERT still waits here for connect to return.
-    return std::async(std::launch::async, [this, password = std::move(password)] {
-      return invoke("connect", {{"target", proto::format_id(world.host_id())}, {"password", password}});
-    });
+    return std::async(std::launch::async, [this, password = std::move(password)] { return connect_now(password); });
   }
   // The approval code shown in the main window, the `index`-th of this test.
   std::optional<std::string> waiting_code(std::size_t index = 0) {
@@ -84,6 +103,30 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+  // The host's request that shows `code`, so that the answer goes to that attempt and no other.
+  std::optional<he::ApprovalRequest> request_with(const std::string& code) {
+    return world.host_events().take<he::ApprovalRequest>(10s, [&](const he::ApprovalRequest& r) {
+      return r.sas_text == code;
+    });
+  }
+  // An attempt ended by something other than its user: it gives a reason, the reason is not the
+  // one for a cancelled attempt, and neither end keeps anything of it.
+  void expect_turned_down(const CommandResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error(), "Conexión cancelada");
+    expect_no_trace(*this);
+    EXPECT_EQ(world.host_events().count<he::SessionStarted>(), 0u);
+  }
+  // For use after an attempt that failed: the next one must open the only viewer and the only
+  // window. The window is matched to the returned number, whichever number that is.
+  void expect_password_connects() {
+    auto n = connect_now(e2e::kOtp);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(state->viewers.lock()->size(), 1u);
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(ui.windows[0].label, "viewer-" + n->dump());
   }
   // A host session still waiting for an answer at the end would outlive the world's runtime.
   void refuse_pending_approvals() {
@@ -160,6 +203,34 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(ui.events_named("connect-waiting").size(), 1u);
   EXPECT_EQ(state->viewers.lock()->size(), 1u);
+  // A cancel that comes after the decision has nothing to stop, and the open session stays.
+  EXPECT_EQ(invoke("cancel_connect"), json(nullptr));
+  EXPECT_EQ(state->viewers.lock()->size(), 1u);
+  EXPECT_EQ(ui.windows.size(), 1u);
+}
+
+TEST_F(ConnectFixture, ARefusedApprovalLeavesNoTrace) {
+  REQUIRE_WORLD(world);
+  auto result = connect_async("");
+  auto code = waiting_code();
+  ASSERT_TRUE(code);
+  auto request = request_with(*code);
+  ASSERT_TRUE(request);
+  request->reply.send(false);
+  expect_turned_down(result.get());
+  EXPECT_EQ(ui.events_named("connect-waiting").size(), 1u);
+}
+
+TEST_F(ConnectFixture, AnApprovalDroppedUnansweredIsARefusal) {
+  REQUIRE_WORLD(world);
+  auto result = connect_async("");
+  auto code = waiting_code();
+  ASSERT_TRUE(code);
+  auto request = request_with(*code);
+  ASSERT_TRUE(request);
+  // Destroying the request destroys its reply, as when the prompt goes away without an answer.
+  request.reset();
+  expect_turned_down(result.get());
 }
 
 TEST_F(ConnectFixture, CancelDuringApprovalLeavesNoTrace) {
@@ -172,12 +243,9 @@
   auto n = result.get();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "Conexión cancelada");
-  EXPECT_TRUE(state->viewers.lock()->empty());
-  EXPECT_TRUE(state->settings.lock()->recent.empty());
-  EXPECT_FALSE(std::filesystem::exists(state->settings_path));
-  // The cancel slot must be empty again, or a later cancel_connect would act on an attempt that is
-  // already over.
-  EXPECT_FALSE(state->connect_cancel.lock()->has_value());
+  expect_no_trace(*this);
+  // The cancel belongs to the attempt it ended, so the next one goes through.
+  expect_password_connects();
   refuse_pending_approvals();
 }
 
@@ -198,13 +266,16 @@
   ASSERT_TRUE(code);
   // The host may have received a request from each attempt; matching the code makes sure the
   // approval goes to the newer one.
-  auto request = world.host_events().take<he::ApprovalRequest>(10s, [&](const he::ApprovalRequest& r) {
-    return r.sas_text == *code;
-  });
+  auto request = request_with(*code);
   ASSERT_TRUE(request);
   request->reply.send(true);
   auto newer_result = newer.get();
   ASSERT_TRUE(newer_result) << newer_result.error();
+  // Only the newer attempt leaves anything: one viewer, its window and one recent entry.
+  EXPECT_EQ(state->viewers.lock()->size(), 1u);
+  ASSERT_EQ(ui.windows.size(), 1u);
+  EXPECT_EQ(ui.windows[0].label, "viewer-" + newer_result->dump());
+  EXPECT_EQ(read_settings(state->settings_path).recent.size(), 1u);
   refuse_pending_approvals();
 }
 
@@ -213,9 +284,32 @@
   auto result = invoke("connect", {{"target", std::to_string(world.host_id())}, {"password", "mal-puesta"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Contraseña incorrecta");
-  EXPECT_TRUE(state->viewers.lock()->empty());
-  // A failed attempt must not be remembered, so the settings file is never created.
-  EXPECT_FALSE(std::filesystem::exists(state->settings_path));
+  // A failed attempt must not be remembered either, so the settings file is never created.
+  expect_turned_down(result);
+}
+
+TEST_F(ConnectFixture, ARelayThatIsGoneFailsTheAttempt) {
+  REQUIRE_WORLD(world);
+  world.stop_relay();
+  // The password is the right one, so only the missing relay can be the reason.
+  expect_turned_down(connect_now(e2e::kOtp));
+}
+
+// A host that does not allow approvals: only a password opens a session there.
+struct NoApprovalFixture : ConnectFixture {
+  NoApprovalFixture() : ConnectFixture(without_approval()) {}
+
+  static e2e::WorldOptions without_approval() {
+    e2e::WorldOptions options;
+    options.allow_approval = false;
+    return options;
+  }
+};
+
+TEST_F(NoApprovalFixture, AnAttemptWithoutPasswordNeverAsksThePersonAtTheHost) {
+  REQUIRE_WORLD(world);
+  expect_turned_down(connect_now(""));
+  EXPECT_EQ(world.host_events().count<he::ApprovalRequest>(), 0u);
 }
 
 TEST_F(ConnectFixture, AWindowThatCannotOpenClosesTheSession) {
@@ -229,6 +323,10 @@
   // The host's own event shows that the session was really closed, not merely dropped from the
   // map.
   EXPECT_TRUE(world.host_events().take<he::SessionEnded>(10s));
+  EXPECT_TRUE(ui.windows.empty());
+  // Once windows open again, so does the next connection.
+  ui.refuse_windows = false;
+  expect_password_connects();
 }
 
 }  // namespace
